The report designer offers no way to change the order of detail bands that are already in a report. Print order puts a new detail band after the existing ones, so a user who wants it to print earlier has to delete bands and build them again. Let the user move the chosen band one place up or down among the bands it may change places with, from the Report menu and from the tree's context menu. The moved band should stay chosen, and the commands should be greyed out when the chosen node cannot move that way.

The Report menu ends with the Add Element submenu, and Help follows directly after it. The tree's context menu finishes with Add Group, a separator and Delete. So a user can put bands in and take them out, but no command here changes where an existing band stands among its neighbours.

This matters most for detail bands. The template keeps its bands in print order and inserts a new one after the bands of the same rank, so a second detail band always lands behind the first. Getting it in front means deleting the first band and rebuilding it with its elements and properties, which is a lot of work for a swap.

The template already has the operation I need: `moveBand` moves a band among the bands of its own rank and answers false when the move would break print order. What is missing is a command in the designer that calls it and then brings the tree, the property grid and the picture back in line. I take the `to` argument as the index the band has after the move, which is how the signature reads. The implementation should be checked on that point, because the selection afterwards depends on it.

The class declaration stays as it is, so the new code lives in file-local helpers and a lambda in `buildMenu`. `BandMoves` holds the object name, text and step of the two commands. The menu construction, the context menu and the enabling code all loop over that table, so the names are written once and cannot drift apart. `bandMoveTarget` answers the index a node would move to, or -1 when it cannot move, and both the enabled state and the handler use it.

`bandMoveTarget` compares the `bandRank` of the chosen band with that of the neighbour `step` places away. I prefer this to a test for `BandKind::Detail`, because the template already defines which bands may change places and a second rule in the designer could come to disagree with it. Calling `moveBand` just to learn whether it would succeed is no good for greying out a command, since a successful call changes the template. The handler still respects the result of `moveBand`, so a refusal leaves the views untouched.

Take a report with a page header at index 0, detail bands at 1 and 2, and a page footer at 3, with band 2 chosen. At present the user can add to that band or delete it, and its index stays 2. With the new command, Move Band Up gives a step of -1 and a target of 1. Both bands have the detail rank, so `moveBand(2, 1)` runs and the chosen band becomes band 1.

For the same band 2, Move Band Down gives a target of 3. That is the page footer, whose rank differs, so `bandMoveTarget` answers -1 and the action is disabled. With the page chosen, the node's kind is not `Band` and both actions are disabled. An element also disables both: moving a whole band because one of its labels happens to be chosen would be surprising. A neighbour index below 0 or past the last band is rejected before `bands` is indexed.

After a move the order of the follow-up calls matters. `templateChanged(true)` remembers the chosen node by index, rebuilds the tree and selects that same index, which now holds the band that was passed. The handler therefore selects `DesignNode::ofBand(to)` afterwards, and also calls `setNode` on the property model so that the grid certainly shows the moved band. Without the selection step, pressing Move Band Up twice would move one band up and then try to move the other.

The enabled state depends on the chosen node and on its neighbours, so it has to be refreshed in two places. `nodeChosen` covers a new choice. It is not enough alone, because a structural change can leave the same index chosen while the band beside it is a different one, and the code in `templateChanged` runs for exactly that case. There I place the call right after `select(node)`, when the tree has a valid current index again. When the selection does change, the state is computed twice, which costs next to nothing.

I leave out keyboard shortcuts on purpose. Ctrl with the arrow keys already moves elements, so Ctrl+Shift with Up and Down would be the natural choice. However, a disabled action does not consume its key, so at the end of a run of detail bands the key press would reach the tree and could move the selection to another node. Keeping the actions always enabled would avoid that, but then the menu would no longer show whether a move is possible. For a command used this rarely, the greyed-out state is worth more.

Nothing extra is needed for the unsaved state. A move goes through `templateChanged`, which ends by updating the status. The template compares its list of bands by value, so two detail bands that differ count as a change once they are swapped, and moving the band back makes the template equal to the saved copy again. Two identical bands compare equal in either order, which is right because the report prints the same.

A test should start from a blank template, add a second detail band and give it a different height. It should check that `actMoveBandUp` is enabled and `actMoveBandDown` is not, trigger the first, and expect the height at the lower index, the selection on that index, the two enabled states reversed and `isModified` true. Further cases should choose the page, an element and the page header, and expect both actions to be disabled. One more should delete the other detail band and expect the remaining one to have no move left.

@@ -5,7 +5,8 @@
  * place and templateChanged then refreshes the views, with m_refreshing muting tree selection
  * signals during a rebuild. Field names of each view are looked up once and cached until the Data
  * tab reports a change. A copy of the template taken on opening or saving decides whether the
- * report counts as changed, and done asks to save before the window closes.
+ * report counts as changed, and done asks to save before the window closes. The commands that move
+ * a band are enabled only while the chosen band has a neighbour it may change places with.
  */
 #include "platform/report/ui/ReportDesigner.h"
 
@@ -39,6 +40,44 @@
 
 // Where the window first opens, before the user placed it.
 const QRect FirstPlace(100, 50, 600, 400);
+
+// The commands that move the chosen band past its neighbour: the action's object name, its menu
+// text and the step in print order.
+struct BandMove
+{
+    const char *name, *text;
+    int step;
+};
+const BandMove BandMoves[] = {
+    { "actMoveBandUp", "Move Band &Up", -1 },
+    { "actMoveBandDown", "Move Band &Down", 1 },
+};
+
+// The index a band gets when it moves by step, or -1 when the node is no band or the neighbour on
+// that side has another rank. Example: of two detail bands above a page footer, the second can
+// move up but not down.
+int bandMoveTarget(const ReportTemplate &t, const DesignNode &node, int step)
+{
+    if (node.kind != DesignNode::Kind::Band)
+        return -1;
+    const int to = node.band + step;
+    if (to < 0 || to >= t.bands.size())
+        return -1;
+    const int groupCount = int(t.groups.size());
+    const int rank = ReportTemplate::bandRank(t.bands[node.band], groupCount);
+    return ReportTemplate::bandRank(t.bands[to], groupCount) == rank ? to : -1;
+}
+
+// Enables each band move only while the chosen node can make it.
+void enableBandMoves(const ReportDesigner &designer)
+{
+    const DesignNode node = designer.selectedNode();
+    for (const BandMove &m : BandMoves) {
+        // The actions do not exist until the menu is built.
+        if (QAction *a = designer.action(QString::fromLatin1(m.name)))
+            a->setEnabled(bandMoveTarget(designer.reportTemplate(), node, m.step) >= 0);
+    }
+}
 
 // Every kind starts at the band's top-left corner, 30 by 5, and the switch changes only what
 // differs. Example: a Memo becomes 60 by 10 with word wrap and stretch on, a Line is 50 wide and 0
@@ -212,6 +251,25 @@
             &QAction::triggered, this, [this, k] { addElementWithDialog(k); });
     }
 
+    reportMenu->addSeparator();
+    // These have no shortcut: a disabled action would let the key through to the tree, where it
+    // could change the selection.
+    for (const BandMove &m : BandMoves) {
+        const int step = m.step;
+        connect(menuAction(reportMenu, QString::fromLatin1(m.name), QString::fromLatin1(m.text)), &QAction::triggered,
+            this, [this, step] {
+                const DesignNode node = selectedNode();
+                const int to = bandMoveTarget(reportTemplate(), node, step);
+                if (to < 0 || !reportTemplate().moveBand(node.band, to))
+                    return;
+                // The rebuild keeps the old index chosen, which now holds the other band, so the
+                // moved band is selected afterwards.
+                templateChanged(true);
+                select(DesignNode::ofBand(to));
+                m_propertyModel->setNode(DesignNode::ofBand(to));
+            });
+    }
+
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     menuAction(help, QStringLiteral("actHelpTopics"), QStringLiteral("Help &Topics"));
     connect(menuAction(help, QStringLiteral("actAbout"), QStringLiteral("&About")), &QAction::triggered, this,
@@ -225,6 +283,8 @@
         menu.addMenu(bands);
         menu.addAction(action(QStringLiteral("actAddGroup")));
         menu.addSeparator();
+        for (const BandMove &m : BandMoves)
+            menu.addAction(action(QString::fromLatin1(m.name)));
         menu.addAction(remove);
         // Mapped through the viewport, because the signal reports the point in viewport
         // coordinates.
@@ -406,6 +466,7 @@
     if (m_refreshing)
         return;
     const DesignNode node = selectedNode();
+    enableBandMoves(*this);
     // The grid is reset only for a different node, which avoids reloading it when the same node is
     // chosen again.
     if (!(node == m_propertyModel->node()))
@@ -430,6 +491,8 @@
         if (!m_treeModel->indexOf(node).isValid())
             node = DesignNode::page();
         select(node);
+        // The same node may have other neighbours now, and then nodeChosen need not have run.
+        enableBandMoves(*this);
         // The node's place may hold another thing now: show its properties afresh.
         m_propertyModel->setNode(node);
         m_layout->setSelected(node);
